After a failed statement, the service SQL test compares only the descriptions of the goods codes. A run that left the first row with a changed code would therefore still pass. The test should also notice changed codes, because it promises that a failing statement changes nothing.

After a statement fails, the check relies on Popisy(), which selects only Popis and sorts by KodKN. A changed code can therefore show up only indirectly, when it alters the order of the descriptions. The statement that matters most here gives both rows the code 11111111. It should fail on the second row, after the first has already been changed, so it is the case in which an incomplete rollback would leave a changed code behind.

The fixture rows show the gap. Suppose 73181500 (Šrouby) stays at 11111111 while 84713000 (Notebooky) is untouched. Sorted by code, 11111111 still comes before 84713000, so Popisy() returns Šrouby, Notebooky and the comparison passes, although a row is damaged. With the codes read as well, the list is 11111111, 84713000 instead of 73181500, 84713000, and the test fails as it should. If the engine changes the Notebooky row first, its code 11111111 sorts before 73181500. The descriptions then swap, and the present check already catches it. Detection should not depend on which row the engine visits first.

I turn the body of Popisy() into a query for a given field, Sloupec(), and let Popisy() and a new Kody() call it. Popisy() keeps its signature and its result, so existing comparisons stay as they are. Joining code and description into one string per row would also work, but it would change what Popisy() returns and force every expected list to be rewritten. Dropping the sort is no alternative, because SQL promises no row order without it. A second hand-written query for the codes would only duplicate the table lookup and the sort.

The codes are compared inside the loop next to the descriptions, so a leftover change is reported under the statement that caused it. Both lists are needed: the codes reveal a changed key, and the descriptions reveal a changed text. RunServiceSql promises to roll back a statement that fails, so the new check expects exactly the two codes that the fixture inserts.

@@ -35,10 +35,14 @@
         Insert(u"SKodyKN.DB"_s, {u"KodKN"_s, u"Popis"_s}, {u"84713000"_s, u"Notebooky"_s});
     }
     // The descriptions of the goods codes in the codes' order.
-    QStringList Popisy()
+    QStringList Popisy() { return Sloupec(u"Popis"_s); }
+    // The goods codes themselves, in their order.
+    QStringList Kody() { return Sloupec(u"KodKN"_s); }
+    // One field of every row, in the order of the goods codes.
+    QStringList Sloupec(const QString& field)
     {
         db::SqlBuilder q;
-        q.raw(u"select "_s).ident(u"Popis"_s).raw(u" from "_s).ident(m_shared->requireTable(u"SKodyKN.DB"_s));
+        q.raw(u"select "_s).ident(field).raw(u" from "_s).ident(m_shared->requireTable(u"SKodyKN.DB"_s));
         // SQL promises no row order without this. By code, 73181500 (Šrouby) comes before 84713000
         // (Notebooky), which the expected lists rely on.
         q.append(db::SqlBuilder::orderBy({u"KodKN"_s}, {false}));
@@ -142,7 +146,10 @@
         // Longer than the heading alone, so some text of the engine must follow it.
         EXPECT_GT(result.Message.size(), QString(u"Ve vykonávaném příkazu se vyskytly chyby:\n"_s).size());
         EXPECT_EQ(m_shared->transactionDepth(), 0);
-        // Checked after each statement, so the next one starts from the original rows.
+        // Checked after each statement, so the next one starts from the original rows. The codes
+        // are read too: were only the first row left with the code 11111111, it would still come
+        // first and the descriptions alone would look untouched.
+        EXPECT_EQ(Kody(), (QStringList{u"73181500"_s, u"84713000"_s}));
         EXPECT_EQ(Popisy(), (QStringList{u"Šrouby"_s, u"Notebooky"_s}));
     }
     EXPECT_EQ(RunServiceSql(*m_shared, admin.get(), Update(u"Popis"_s, u"Po chybě"_s)).Result,
